The music preview strip's tests preview a single audio file. They say nothing about a second item taking over a playing strip, about previewing the same item again after the strip was closed, or about a stop that comes from outside the strip. These are everyday actions on the audio page, and leftover state from the previous item could go unnoticed there. Please cover all three: what the strip shows and plays in each case, and that a stop keeps the place. The existing checks must stay as strict as they are.

The strip keeps state between calls: the current path, the position, the length, the playing flag and a pointer to its preview timeline. The fixture holds one panel and one `item`, and that item is the only one the tests ever hand to the panel. So the tests check that the strip sets this state up once, but not that it replaces the state properly when something else comes along.

That is a real gap, because `previewItem` means two different things. For the item already in the strip it toggles play and pause; for any other item it shows and plays that item. The strip presumably decides by comparing `currentPath()` with the item's path. If that path, the position or the playing flag is left over from earlier use, a click either toggles when it should start, or starts in the wrong place. With a single item, only the toggle side gets exercised after the first click.

The close button is a case of the same thing. `PlayPauseAndEnd` ends right after `on_btn_close_clicked`, with a maximum height of 0, an empty path and a length text of "00:00:00". The empty path matters because the same item should then count as new. I can continue the test from exactly that point: preview `item` again and expect an open strip that plays from position 0, with a length of 1500000 µs and the text "00:00:01".

Three places now need the same set of expectations: the first preview, the reopening and the takeover. The present lines check the playing flag, the length, the length text and the title inline. I move those four into a fixture method, `expectPlaysFromStart`, and add the path, the position, the open height and the timeline. Nothing is lost from the first preview, since the same values of 1500000, "00:00:01" and "A tone.wav - Tester" go in as arguments. Copying the block three times would let the copies drift apart, so a method is the better choice.

For the timeline I compare with `musicPreviewTimelinePointer()` of the engine manager. The manager replaces that private timeline whole on each request, so after a takeover a strip holding on to an old pointer would fail the comparison. Two null pointers would compare equal, so the method first asserts that the strip has a timeline. The check in `PlayPauseAndEnd` that it is not the main timeline stays in that test.

The second item needs a file of its own, since the path is what makes it a different item. A copy of the same tone would not do, because then the lengths would be equal and a stale length or slider range would pass. I make a tone of 3 seconds next to the existing one of 1.5 seconds, in the same stereo PCM format and under its own fixture name. Three seconds is a whole number of frames at 30 per second, so the rule that cuts media to whole frames leaves it at exactly 3000000 µs.

A concrete run of the takeover goes like this. The strip plays `item` and a notification puts it at 700000. Previewing the other item must give position 0, length 3000000, "00:00:03" and "B tone.wav - Other". A notification of 2500000 must then give position 2500000, the time text "00:00:02" and a slider value of 2500. If the slider still had the range of the first file, it would clamp the value to 1500, and the test would catch it. Under the present tests none of this is tried, so such a leftover would pass.

After that the test previews `item` once more. It has been in the strip before, but it is not the current item, so it has to start from position 0 and not toggle. The length also has to come back down from 3000000 to 1500000, which covers a replacement by a shorter file as well as by a longer one.

The stop is the third case. The panel takes two separate notifications: `resetPlayButton` when playback stopped, and `playbackStoped` when it reached the end. Only the end should send the strip back to the beginning. Pausing probably stops the engine and so brings the stop notification as well; if that one cleared the position, a paused strip would lose its place. So the new test sets 700000, sends the stop, and expects a strip that no longer plays but is still at 700000. A click on the play button then has to start it again.

I leave a few things out on purpose. I do not check the playing flag right after closing a strip that is still playing, because the flag may only settle once the stop notification arrives, and in these tests nobody forwards it. Nor do I check the position after the play click in the stop test, for a similar reason: how the strip refreshes its position on play still has to be checked. The flag alone is enough to show that the button works again.

No product code has to change; the panel already offers everything the tests read. The comment at the top of the file and the one above `PlayPauseAndEnd` both list what is covered, so I extend them to mention the stop, the second item and the reopening. The longer tone is made by a small function before the fixture class, so that only the takeover test asks for the extra file.

What the tests pin down in the end is that each preview of a new item starts clean, whether the strip was playing something else or was closed before, and that a stop is not mistaken for the end. The expectations are exact values and not just a changed state, so a failure names the stale field directly. The method also puts the expected title into the trace, which tells the takeover from the return to the first item when both run through the same lines.

@@ -1,5 +1,6 @@
-// The music preview strip: the time texts, and play, pause, seek and the end on its own preview
-// timeline, a seek keeping whether it plays.
+// The music preview strip: the time texts, and play, pause, seek, a stop and the end on its own
+// preview timeline, a seek keeping whether it plays; a second item taking the strip over, and the
+// strip opened again after it was closed.
 
 #include "tests/app/browser/browser_test_support.h"
 
@@ -32,6 +33,16 @@
         EXPECT_EQ(formatMicrosecondsHMS(c.time), QString::fromLatin1(c.text)) << c.time;
 }
 
+// A tone longer than Tone(), for the item that takes the strip over.
+QString LongTone()
+{
+    return RequiredMediaFixture({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                                 QStringLiteral("sine=frequency=660:sample_rate=48000:duration=3"),
+                                 QStringLiteral("-ac"), QStringLiteral("2"), QStringLiteral("-c:a"),
+                                 QStringLiteral("pcm_s16le")},
+                                QStringLiteral("music_preview_long_tone.wav"));
+}
+
 class MusicPreviewTest : public ::testing::Test
 {
 protected:
@@ -52,21 +63,35 @@
         CJNEngineManager::getInstance()->stop();
         panel.reset();
     }
+    // The strip is open and plays `shown` from its start on the manager's music-preview timeline.
+    void expectPlaysFromStart(const SJNAssetItemInfo& shown, int64_t length, const QString& lengthText,
+                              const QString& title)
+    {
+        SCOPED_TRACE(title.toStdString());
+        ASSERT_NE(panel->previewTimeline(), nullptr);
+        EXPECT_EQ(panel->previewTimeline(),
+                  CJNEngineManager::getInstance()->musicPreviewTimelinePointer().data());
+        EXPECT_GT(panel->maximumHeight(), 0) << "open";
+        EXPECT_TRUE(panel->isPlaying());
+        EXPECT_EQ(panel->position(), 0);
+        EXPECT_EQ(panel->currentPath(), shown.filePath);
+        EXPECT_EQ(panel->duration(), length) << "the file's whole length, by the pages' rule";
+        EXPECT_EQ(panel->durationText(), lengthText);
+        EXPECT_EQ(panel->titleText(), title);
+    }
     std::unique_ptr<CJNMusicPreviewPanel> panel;
     SJNAssetItemInfo item;
 };
 
 // A click plays the item from the start on the strip's own timeline; the same item again pauses
-// and plays; the time texts follow the notifications; the end leaves the next play at 0.
+// and plays; the time texts follow the notifications; the end leaves the next play at 0. A closed
+// strip opens again with the same item, from the start.
 TEST_F(MusicPreviewTest, PlayPauseAndEnd)
 {
     panel->previewItem(&item);
     ASSERT_NE(panel->previewTimeline(), nullptr);
     EXPECT_NE(panel->previewTimeline(), CJNEngineManager::getInstance()->getMainTimeline(true));
-    EXPECT_TRUE(panel->isPlaying());
-    EXPECT_EQ(panel->duration(), 1500000) << "the file's whole length, by the pages' rule";
-    EXPECT_EQ(panel->durationText(), "00:00:01");
-    EXPECT_EQ(panel->titleText(), "A tone.wav - Tester");
+    expectPlaysFromStart(item, 1500000, QStringLiteral("00:00:01"), QStringLiteral("A tone.wav - Tester"));
     panel->previewItem(&item);
     EXPECT_FALSE(panel->isPlaying()) << "the same item again pauses";
     panel->previewItem(&item);
@@ -85,6 +110,21 @@
     EXPECT_EQ(panel->maximumHeight(), 0) << "collapsed";
     EXPECT_TRUE(panel->currentPath().isEmpty());
     EXPECT_EQ(panel->durationText(), "00:00:00");
+    panel->previewItem(&item);
+    expectPlaysFromStart(item, 1500000, QStringLiteral("00:00:01"), QStringLiteral("A tone.wav - Tester"));
+}
+
+// A stop from outside the strip keeps the place, unlike the end; a click on play starts it again.
+TEST_F(MusicPreviewTest, StopKeepsThePlace)
+{
+    panel->previewItem(&item);
+    ASSERT_TRUE(panel->isPlaying());
+    panel->setCurrentTime(700000);
+    panel->resetPlayButton();
+    EXPECT_FALSE(panel->isPlaying());
+    EXPECT_EQ(panel->position(), 700000);
+    panel->playButton()->click();
+    EXPECT_TRUE(panel->isPlaying());
 }
 
 // A seek keeps the play state: a playing strip plays on from the new place, a paused one stays
@@ -111,4 +151,27 @@
     EXPECT_EQ(panel->position(), 900000);
 }
 
+// Another item takes a playing strip over from its own start; the first item, previewed after it,
+// starts anew and does not toggle.
+TEST_F(MusicPreviewTest, AnotherItemTakesTheStripOver)
+{
+    SJNAssetItemInfo other = item;
+    other.filePath = LongTone();
+    other.title = QStringLiteral("B tone");
+    other.artist = QStringLiteral("Other");
+    panel->previewItem(&item);
+    ASSERT_TRUE(panel->isPlaying());
+    panel->setCurrentTime(700000);
+
+    panel->previewItem(&other);
+    expectPlaysFromStart(other, 3000000, QStringLiteral("00:00:03"), QStringLiteral("B tone.wav - Other"));
+    panel->setCurrentTime(2500000);
+    EXPECT_EQ(panel->position(), 2500000);
+    EXPECT_EQ(panel->currentTimeText(), "00:00:02");
+    EXPECT_EQ(panel->slider()->value(), 2500) << "the slider has the range of the longer file";
+
+    panel->previewItem(&item);
+    expectPlaysFromStart(item, 1500000, QStringLiteral("00:00:01"), QStringLiteral("A tone.wav - Tester"));
+}
+
 } // namespace
